A JPEG clip whose stored type is "image/jpg" is served as "application/octet-stream" and is not shown inline, although "image/jpeg" is. The same happens with "image/pjpeg", "image/x-png" and "application/x-pdf", which are widely used alternative names for types we already show. Please treat these four names as the types they stand for. This should hold when a clip's reply type is decided, for both inline views and downloads, and when an upload's content type is cleaned, so that new clips carry the registered name. Any other type should be handled as it is today.

The gap comes from how `effective_type` decides. It cuts the stored type at the semicolon, trims it, lowers it, and hands the result to `safe_inline_type`, which compares it exactly with six names: "image/png", "image/gif", "image/jpeg", "image/webp", "text/plain" and "application/pdf". Case, surrounding white space and parameters are therefore forgiven, but a different spelling of the same format is not. "image/jpg" is a common informal name for JPEG, and "image/pjpeg", "image/x-png" and "application/x-pdf" are older names for formats on that list. All four fail the comparison.

With the stored type "Image/JPG; q=1" and `inline_wanted` true, the present code reduces the text to "image/jpg", finds no match and returns "application/octet-stream" with `show_inline` false. The content route passes `show_inline` on to `content_disposition`, so the picture is offered as an attachment. With the new lines the reduced text is replaced by "image/jpeg" before the check, and the result is "image/jpeg" with `show_inline` true. With `inline_wanted` false, the type is still "image/jpeg" and `show_inline` stays false, so a download also carries a more useful type than it does today.

The simplest repair would be to add the four names to the list in `safe_inline_type`. I decide against it because the reply would then carry the alias itself, and the browser would have to know it. Replacing the alias first keeps the list to one name per format, and it keeps the reply to names that the list already holds. A small table of alias and registered name, read by one helper, `canonical_type`, expresses this directly. The helper returns its argument unchanged when no entry matches, so other types reach the list exactly as they do now.

The order of the steps matters. The table is compared exactly, just as the list is, so the lookup has to follow the trimming and lowering, and it has to come before `safe_inline_type`. The comment above that function states what form the type must arrive in, and it should now also say that aliases have been resolved. The charset that `effective_type` appends to "text/plain" comes later and is unaffected, because no alias leads to "text/plain".

The upload side deserves the same treatment. `sanitize_upload_mime` checks both halves with `is_mime_token` and returns them in lower case, so "image/jpg" passes through and is what the caller gets as the clip's type. Resolving it only when a clip is served would fix the reply, but new clips would go on carrying the informal name to whatever else reads their type. Using the helper on the return value gives "image/jpeg" there. An upload of "application/x-pdf" likewise yields "application/pdf", which probably also helps wherever clips are sorted into kinds by their type.

Resolving at upload alone would not be enough either. Clips that are already stored keep their old type, and a clip may probably also arrive from another device without passing through this upload path. That is why both functions need the lookup, and why sharing one table is better than two separate sets of comparisons. The form of the upload result does not change: it is still a lower-case type and subtype without parameters.

I keep the table short on purpose. Each entry must name the same format as its target, since the reply will claim the target type. A prefix rule such as dropping "x-" from any subtype would be shorter, but it would rename types nobody has considered, and it would still miss "image/jpg" and "image/pjpeg". Exact whole-string matching also means that a near miss such as "image/jpgx" is not an alias: it remains an octet stream in `effective_type` and remains "image/jpgx" after the upload cleaning.

Tests should pin down the four aliases in both functions, with at least one written in mixed case and with a parameter, because that shows the lookup runs on the reduced form. For `effective_type` they should cover both values of `inline_wanted`. They should also check that "image/svg+xml" still comes back as an octet stream that is not inline, and that "image/png" passes through both functions unchanged.

@@ -25,6 +25,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kMaxDispositionName = 255;
+
+// Another name in common use for a media type, and the registered name it stands for.
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view registered;
+};
+
+// Both names in lower case and without parameters. An entry must mean the very same format as its
+// registered name, because the clip is then sent under that name.
+constexpr std::array<MimeAlias, 4> kMimeAliases{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-pdf", "application/pdf"},
+}};
 
 std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -67,9 +82,19 @@
   return text.substr(0, text.find(';'));
 }
 
-// Compares exactly, so the type must come trimmed, in lower case and without parameters. Types
-// that can carry script, such as text/html and image/svg+xml, are not listed, and `effective_type`
-// therefore sends them as an octet stream that is not shown inline.
+// The registered name when `type` is a known alias, else `type` as it came. Compares whole names
+// exactly, so the type must come trimmed, in lower case and without parameters.
+std::string canonical_type(std::string type) {
+  for (const MimeAlias& entry : kMimeAliases) {
+    if (type == entry.alias) return std::string(entry.registered);
+  }
+  return type;
+}
+
+// Compares exactly, so the type must come trimmed, in lower case and without parameters, and with
+// any alias already resolved by `canonical_type`. Types that can carry script, such as text/html
+// and image/svg+xml, are not listed, and `effective_type` therefore sends them as an octet stream
+// that is not shown inline.
 bool safe_inline_type(std::string_view type) {
   for (const std::string_view safe :
        {"image/png", "image/gif", "image/jpeg", "image/webp", "text/plain", "application/pdf"}) {
@@ -302,7 +327,10 @@
 }
 
 EffectiveType effective_type(std::string_view stored_mime, bool inline_wanted) {
-  std::string type = base::ascii_lower(base::trim_white_space(before_semicolon(stored_mime)));
+  // Aliases are resolved before the check, so a clip stored as "image/jpg" is treated and sent as
+  // "image/jpeg".
+  std::string type =
+      canonical_type(base::ascii_lower(base::trim_white_space(before_semicolon(stored_mime))));
   if (!safe_inline_type(type)) return {std::string(kOctetStream), false};
   if (!inline_wanted) return {std::move(type), false};
   // Added after the check against the list, which knows the bare type only.
@@ -340,7 +368,8 @@
   // An empty half is refused, and so is a second slash, because it stays in `subtype` and is no
   // token character: "a/b/c" becomes the octet stream.
   if (!is_mime_token(type) || !is_mime_token(subtype)) return std::string(kOctetStream);
-  return base::ascii_lower(type) + "/" + base::ascii_lower(subtype);
+  // An alias gives way to the registered name here too: "Image/JPG" becomes "image/jpeg".
+  return canonical_type(base::ascii_lower(type) + "/" + base::ascii_lower(subtype));
 }
 
 std::string sanitize_upload_filename(std::optional<std::string_view> header) {
